When the demo's media copy goes wrong, its check lines do not say why. After a timeout the line still claims that gorlind copied the tape and answered with result code 4294967295. A gorlind that ends without sending any result is judged by a code nobody sent. The device, queue and log checks fail with only their success sentence.

Each failing check of this step should keep its sentence and add what was found instead, and a job without a result must count as failed. Lines of passing checks must stay exactly as they are.

The media copy step reports through `check`, which takes a bool and a sentence. Today that sentence is a success statement in all five calls, and only the one about the job carries a value. When a condition is false, the reader therefore gets a sentence that claims the opposite of what happened, with little or nothing to start from. The facts that would explain the failure are already at hand at each call, but they are dropped.

The job check is the most misleading one. If `server.Finished()` has not grown when the 120 seconds are over, `code` is set to 0xFFFFFFFF and the sentence says that gorlind copied the tape and answered with result code 4294967295. No answer exists in that case. The reader has to know the placeholder to understand that this is a timeout, and even then cannot tell whether a program was still working or none was running.

There is also a wrong judgement, not only a poor text. The job server keeps a `FinishedJob` for a program that ended without a result as well, and its `answered` member says whether a result arrived. The present lines read `result.code` without looking at `answered`. That code is meaningful only when a result was received. Its default is probably 0, which I infer from the neighbouring members, and in that case a gorlind that crashes before answering passes this check. The log checks would probably catch such a run later, but the line about the job itself would be wrong.

I put the decision into one helper, `job_failure`, which returns an empty string for success and a reason otherwise. It first compares the size of `Finished()` with `before`, then looks at `answered`, then at the result code. The order matters: `back()` may be read as this job only once the list has grown, and the code may be read only once a result has arrived. For the timeout it asks `Running()` to separate a program that is still busy from a server that has no program running. I word the second case as exactly that, because it does not prove that gorlind never started.

Take `before` = 1 and a list that still has one element after the wait, with the program alive. The present sentence ends in "answered with result code 4294967295". The new one ends in "answered with result code 0; found instead: gorlind was still running after 120 seconds". Now take a grown list whose last element has `answered` false and `exitStatus` 1. At present the outcome depends on the unsent code. With the helper the check fails and adds "gorlind ended without a result, exit status 1".

For the remaining checks I want the same shape, so a small function `judge` passes the bool on and appends the finding only when the claim does not hold. The alternative is to build a conditional text at each call, but that repeats every condition twice, and the log conditions are long enough for the two copies to drift apart. Another option is to report a failure through an additional `check` call. That would change the number of checks the demo reports, which a summary may count, so I keep one call per claim.

The first two checks get the error code that `add_devices` and `queue_media_job` return. Both answer 0 or the code of a failure, so the value is already in `recorded` and `queued` and only needs to be shown. I print it in decimal, like the job's result code. A queue that refuses new jobs, for instance, can give `JOBQ_ERR_ADD_REFUSED`, which is 107 << 16 | 38, and the line then ends in "error code 7012390". That is not pretty, but it can be looked up, and today the number is lost.

For the log checks the useful facts are the occurrences of the texts that the condition looks at. `tally` lists them with the existing `count`, so the VQUT numbers in the line come from the same function as the judgement. If the log holds VQUT-50 once and VQUT-51 twice, the verify condition is false today and the line only repeats that every data set was read back without error. The new line adds "in the log VQUT-50: 1, VQUT-48: 0, VQUT-51: 2", which points straight at VQUT-51. For the copy check I include SV1 in the list, because a missing session name and a missing VQUT-38 are different faults. The conditions themselves stay as they are.

The limit of 120 seconds is now needed both for the deadline and for the timeout text, so it becomes the constant `kCopyWait`. Otherwise someone could raise the wait and leave a stale number in the message. The placeholder 0xFFFFFFFF and its comment have no purpose once a timeout has its own wording. `tally` takes an initializer list, so I include that header explicitly.

A passing run has to print the same sentences as now. In particular the job line must still end in "result code 0", which is why that number can be a literal in the claim. A test should pin down that text for an answered job with code 0. It should also pin down three failures: a list that did not grow, a job with `answered` false whose code is 0, and an answered job with a nonzero code. The second matters most, since it is the one where the verdict itself can change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,39 @@
   return n;
 }
 
+// How long the copy job may take, from its entry in the queue to its end.
+constexpr std::chrono::seconds kCopyWait{120};
+
+// How often each of the texts occurs in the log, for example "in the log VQUT-38: 1, SV1: 2".
+std::string tally(const std::string& log, std::initializer_list<const char*> texts) {
+  std::string line;
+  for (const char* text : texts) {
+    line += line.empty() ? "in the log " : ", ";
+    line += std::string(text) + ": " + std::to_string(count(log, text));
+  }
+  return line;
+}
+
+// Why the job that ended after the first `before` jobs is no success; empty when gorlind answered
+// with result code 0. The code of a job is read only when a result arrived.
+std::string job_failure(const qv::jobserver::JobServer& server, std::size_t before) {
+  if (server.Finished().size() == before)
+    return (server.Running() ? "gorlind was still running after "
+                             : "the job server had no program running after ") +
+           std::to_string(kCopyWait.count()) + " seconds";
+  const qv::jobserver::FinishedJob& job = server.Finished().back();
+  if (!job.answered)
+    return "gorlind ended without a result, exit status " + std::to_string(job.exitStatus);
+  if (job.result.code != 0) return "result code " + std::to_string(job.result.code);
+  return {};
+}
+
+// Reports the claim; one that does not hold is followed by what was found.
+void judge(const std::function<void(bool, const std::string&)>& check, bool holds,
+           const std::string& claim, const std::string& found) {
+  check(holds, holds ? claim : claim + "; found instead: " + found);
+}
+
 }  // namespace
 
 void media_copy(const std::string& installation, const std::string& work,
@@ -54,7 +88,8 @@
   // names.
   const std::uint32_t recorded = qv::installation_setup::add_devices(
       installation, {drive_record("TAPE-1", 2), drive_record("TAPE-2", 3)});
-  check(recorded == 0, "the System Control Database records the drives TAPE-1 and TAPE-2");
+  judge(check, recorded == 0, "the System Control Database records the drives TAPE-1 and TAPE-2",
+        "error code " + std::to_string(recorded));
   server.SetProgram(JOBQ_UTILITY, gorlind);
   const std::string log_path = installation + "/ZOR_LOG";
   // The log already holds entries of earlier steps. Its present size is kept so that only text
@@ -65,32 +100,34 @@
   }();
   const std::uint32_t queued = qv::installation_setup::queue_media_job(
       queue, work + "/copy.par", "/OP=MC\n/V\n/UTAPE-1\n/TDTAPE-2\n");
-  check(queued == 0, "a media copy job (MC /V, TAPE-1 onto TAPE-2, no operator) is in the queue");
+  judge(check, queued == 0,
+        "a media copy job (MC /V, TAPE-1 onto TAPE-2, no operator) is in the queue",
+        "error code " + std::to_string(queued));
   // The server may have finished jobs before this one, as it has after the restore. The loop
   // therefore waits for the list to grow, not for it to be non-empty, and the new result is the
   // last element.
   const std::size_t before = server.Finished().size();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto end = std::chrono::steady_clock::now() + kCopyWait;
   while (server.Finished().size() == before && std::chrono::steady_clock::now() < end)
     server.Step(20);
-  const bool finished = server.Finished().size() > before;
-  // On a timeout there is no result to read, so a value other than 0 stands in the message.
-  const std::uint32_t code = finished ? server.Finished().back().result.code : 0xFFFFFFFF;
-  check(finished && code == 0,
-        "the job server started gorlind, which copied the tape and answered with result code " +
-            std::to_string(code));
+  const std::string failure = job_failure(server, before);
+  judge(check, failure.empty(),
+        "the job server started gorlind, which copied the tape and answered with result code 0",
+        failure);
   std::ifstream in(log_path, std::ios::binary);
   std::stringstream all;
   all << in.rdbuf();
   // substr throws when the start lies beyond the end; the minimum yields an empty string for a log
   // that is now shorter than log_start.
   const std::string log = all.str().substr(std::min(log_start, all.str().size()));
-  check(count(log, "VQUT-38") == 1 && log.find("SV1") != std::string::npos,
+  judge(check, count(log, "VQUT-38") == 1 && log.find("SV1") != std::string::npos,
         "the error log reports the session SV1 copied (VQUT-38) onto the blank tape, labelled as "
-        "its duplicate");
+        "its duplicate",
+        tally(log, {"VQUT-38", "SV1"}));
   // The sum must be exactly 1, so one of the two messages appears once and the other not at all.
-  check(count(log, "VQUT-50") + count(log, "VQUT-48") == 1 && count(log, "VQUT-51") == 0,
-        "the verify of the copy read every data set of SV1 back without error");
+  judge(check, count(log, "VQUT-50") + count(log, "VQUT-48") == 1 && count(log, "VQUT-51") == 0,
+        "the verify of the copy read every data set of SV1 back without error",
+        tally(log, {"VQUT-50", "VQUT-48", "VQUT-51"}));
 }
 
 }  // namespace qv::demo
